Selecting the objects under a range, and selecting the middle pieces after a split, are two copies of one procedure. Each deselects everything, walks the tracks with its own index, skips the tracks outside the selected channels and sets PLE_SELECTED. Only the test for an object, and the treatment of a single position, really differ. The track loop itself is also spelled out again wherever an object operation is applied to tracks. Please give the selection procedure and the track walk one place each, so that a change to the track rule cannot miss a copy. Behaviour must stay exactly as it is.

SelectInRange and SelectInnerObjects have the same skeleton. Both call DeselectObjects over INT32_MIN to INT32_MAX, take a reference to pi_RangeInfo, count tracks in a local i, skip those outside ri_StartChannel to ri_EndChannel, and walk si_Objects to set PLE_SELECTED. What a reader wants to know is which objects each one picks, and that is a single condition buried at the bottom of a nested loop.

There are two real differences. SelectInRange ignores the channel limits when ri_Left equals ri_Right, because a single position is looked for on all tracks, while SelectInnerObjects always applies them. The object tests also differ: the first compares plain positions, and the second moves both edges inwards by the fades. A shared function therefore needs two inputs besides the project: whether all tracks count, and a predicate for the object.

The loop over pi_Tracks.list is written out in OnFreeTracks and DeselectObjects as well. Those two do not need an index, but the selection code does, so a small ForEachTrack that passes both the track and its zero-based index serves all of them. It must not filter anything itself. OnFreeTracks keeps its TRK_LOCKED test, whereas DeselectObjects and the selection code keep reaching locked tracks. Putting the lock test into the walk would be a change in behaviour, not a simplification.

I consider building the selection on OBJOP_SELECT_IN_RANGE, since that operation exists and its declared condition matches the plain comparison in SelectInRange. It does not cover SelectInnerObjects, whose condition depends on ple_FadeIn and ple_FadeOut, so one of the two loops would survive. Another possibility is a mode flag inside a merged function, but then both conditions would sit in one body behind a branch. A predicate keeps each condition next to the comment that explains it. Templates in the unnamed namespace take the lambdas directly and need no std::function or further include.

For the plain selection, take ri_Left 150, ri_Right 250, ri_StartChannel 1 and ri_EndChannel 2, with an object from 100 to 200 on each of the tracks 0 and 1. At present marked is true, so track 0 is skipped because 0 is below 1. On track 1 the test gives 100 < 250 and 150 < 200, so that object is selected. With the shared function, single is false, so allTracks is false. Track 0 returns early from the visitor, and the predicate makes the same two comparisons on track 1. The result is identical.

A single position of 150 gives marked false today, so the objects on both tracks are selected. Afterwards single is true, the channel test is bypassed, and 100 < 150 and 150 < 200 hold on both tracks. A position of 100 still finds neither object, because 100 < 100 is false. When both channels are -1 and a range is marked, no track passes the limits now, since index 0 is already greater than -1, and the same expression decides it afterwards.

For the middle pieces, take a right edge of 200 and a piece starting at 180 with a fade-in of 20. The sum is 200, and 200 < 200 is false, so the piece is left out before and after. I keep the int64_t conversions in the predicate, because an object near the end of the int32_t range could otherwise overflow when its fade is added. The lambda copies left and right, which are plain parameters, so nothing about their lifetime needs care.

One ordering detail deserves attention. SelectInRange now reads whether the range is a single position before DeselectObjects runs, where it used to read it just after. DeselectObjects applies OBJOP_DESELECT_IN_RANGE to the tracks and redraws, and neither step should touch pi_RangeInfo, so the value is probably the same at both moments. The predicate still reads ri_Left and ri_Right through the reference during the walk. The redraw inside DeselectObjects also stays, so the number of redraws does not change.

In the visitor, the continue of the old loops becomes a return, which leaves just the current track and lets the walk go on to the next one. The index must advance for skipped tracks too. Because ForEachTrack increments it in the call to the visitor, an early return cannot upset the count. This is the spot where a careless version would go wrong, since an index that counted only accepted tracks would shift the channel limits.

DeselectObjects keeps its signature, and the helpers stay internal, so callers of the commands need no change. A test should pin down the track rule for both paths: a marked range over channels 1 to 2 leaves track 0 unselected, a single position selects on every track, and a locked track takes part in both selecting and deselecting. A split at both edges with a fade that reaches exactly to the right edge would fix the strict comparison for the middle pieces.

@@ -22,10 +22,18 @@
 
 bool IsVip(const ProjektInfo* p) { return p && p->pi_Kind == PROJEKT_VIRTUAL; }
 
+// Calls visit(track, index) for every track, locked ones too; the index counts from 0.
+template <typename Visit>
+void ForEachTrack(ProjektInfo* p, Visit visit) {
+  int i = 0;
+  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t)) visit(t, i++);
+}
+
 // The operation on every track that is not locked.
 void OnFreeTracks(ProjektInfo* p, int code, int32_t value = 0, int32_t value2 = 0) {
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
+  ForEachTrack(p, [&](SampleInfo* t, int) {
     if (!(t->si_TrackFlags & TRK_LOCKED)) ApplyObjectOperation(p, t, value, value2, code);
+  });
 }
 
 enum Finish : unsigned { kRedraw = 1, kCount = 2, kUndo = 4 };
@@ -94,42 +102,46 @@
 
 void DeselectObjects(ProjektInfo* p, int32_t from, int32_t to) {
   if (!IsVip(p)) return;
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t))
+  ForEachTrack(p, [&](SampleInfo* t, int) {
     ApplyObjectOperation(p, t, from, to, OBJOP_DESELECT_IN_RANGE);
+  });
   RedrawProjekt(p);
 }
 
 namespace {
 
+// Selects the objects that wanted accepts, on the selected tracks or, with allTracks, on all of
+// them. All other objects are deselected.
+template <typename Wanted>
+void SelectOnly(ProjektInfo* p, bool allTracks, Wanted wanted) {
+  DeselectObjects(p, INT32_MIN, INT32_MAX);
+  const RangeInfo& r = p->pi_RangeInfo;
+  ForEachTrack(p, [&](SampleInfo* t, int i) {
+    if (!allTracks && (i < r.ri_StartChannel || i > r.ri_EndChannel)) return;
+    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
+      if (wanted(o)) o->ple_Flags |= PLE_SELECTED;
+  });
+}
+
 void SelectInRange(ProjektInfo* p) {
-  DeselectObjects(p, INT32_MIN, INT32_MAX);
   const RangeInfo& r = p->pi_RangeInfo;
   // A single position is looked for on all tracks. Both comparisons below are strict, so an object
   // from 100 to 200 is found by position 150 but not by 100 or 200.
-  const bool marked = r.ri_Left != r.ri_Right;
-  int i = 0;
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t), ++i) {
-    if (marked && (i < r.ri_StartChannel || i > r.ri_EndChannel)) continue;
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
-      if (o->ple_Position < r.ri_Right && r.ri_Left < o->ple_EndPosition) o->ple_Flags |= PLE_SELECTED;
-  }
+  const bool single = r.ri_Left == r.ri_Right;
+  SelectOnly(p, single, [&r](const PlayListEntry* o) {
+    return o->ple_Position < r.ri_Right && r.ri_Left < o->ple_EndPosition;
+  });
 }
 
 // The middle pieces after a split at both edges, without the neighbours that
 // only reach in with a crossfade.
 void SelectInnerObjects(ProjektInfo* p, int32_t left, int32_t right) {
-  DeselectObjects(p, INT32_MIN, INT32_MAX);
-  const RangeInfo& r = p->pi_RangeInfo;
-  int i = 0;
-  for (auto* t = FirstEntry<SampleInfo>(&p->pi_Tracks.list); t; t = NextEntry(t), ++i) {
-    if (i < r.ri_StartChannel || i > r.ri_EndChannel) continue;
-    // With the right edge at 200, a piece starting at 180 with a fade-in of 20 is left out, as 180
-    // + 20 is not below 200. The 64-bit sums cannot overflow near the ends of the int32_t range.
-    for (auto* o = FirstEntry<PlayListEntry>(&t->si_Objects.list); o; o = NextEntry(o))
-      if (int64_t{o->ple_Position} + o->ple_FadeIn < right &&
-          left < int64_t{o->ple_EndPosition} - o->ple_FadeOut)
-        o->ple_Flags |= PLE_SELECTED;
-  }
+  // With the right edge at 200, a piece starting at 180 with a fade-in of 20 is left out, as 180
+  // + 20 is not below 200. The 64-bit sums cannot overflow near the ends of the int32_t range.
+  SelectOnly(p, false, [=](const PlayListEntry* o) {
+    return int64_t{o->ple_Position} + o->ple_FadeIn < right &&
+           left < int64_t{o->ple_EndPosition} - o->ple_FadeOut;
+  });
 }
 
 }  // namespace
